When one of our windows goes away, the repaint watch works out which other programs' windows show underneath by treating each as a full rectangle. Windows with a non-rectangular outline, such as rounded frames, round clocks or docks with gaps, are therefore misjudged: a program visible through a cut-away corner is overlooked, and the shaped window is expected to fill places it does not own. Please make the watch respect the outlines of other programs' windows and of the child windows inside them, so that screen reads wait for the right repaints. Rectangular windows must be judged as they are today.

The decision about who has to repaint is made in find_painters. It goes through the top-level windows below ours from top to bottom, builds `rect` from position, size and border, intersects that with `area`, and subtracts from the result whatever is already in `above`. Then it pushes the full `rect` onto `above` and, if something is left in `shown` and repaints() agrees, records a Painter. The X server, however, lets a program give a window a bounding shape, and outside that shape the window neither draws nor hides anything. The present lines do not ask about it.

This goes wrong in two directions. A shaped window puts its whole rectangle into `above`, so a window that is visible only through its cut-away corner ends up with an empty `shown` and does not become a painter. The read can then happen before that program has redrawn the corner. In the other direction, the shaped window's own Painter lists the corner among the parts it should fill, although it cannot draw there.

The second error probably costs time as well. As far as I know wait_for, it credits a painter with drawing that stays within its bounds, so a clearing of the lower window that reaches past those bounds would leave the corner outstanding for the shaped window. The wait would then run towards its upper limit instead of ending when the screen is ready. I still have to check this against wait_for, but correct `shown` parts are right either way. The display driver calls wait_for with the rectangle it is about to read, so both errors affect screen reads directly.

Take an area of {0, 0, 100, 100}, in left, top, right, bottom order. Window A lies exactly on it without a border, and its bounding shape is one rectangle at x 20, y 0, 80 wide and 100 high. Window B lies below it at {0, 0, 400, 300} and repaints on exposure. Today A's `shown` is {0, 0, 100, 100}, and subtracting A's `rect` leaves B with nothing, so B is ignored. With the shape respected, A covers {20, 0, 100, 100}, and B keeps {0, 0, 20, 100} and becomes a painter for exactly that strip.

If A is unshaped, both ways give the same answer. A covers {0, 0, 100, 100}, B is left with nothing, and A alone is a candidate. I can store the clipped parts in `above` instead of the full `rect`, because each `shown` is already inside `area`, so whatever lies outside it cannot affect the subtraction. It also keeps the list of a shaped window down to the pieces that matter here.

The tools are already at hand. The driver's xlib.h includes the Shape extension's header, and the Shape calls live in the same client library as the shared-memory ones that xlib.h also brings in, so the build probably needs nothing new. XShapeQueryExtents tells whether a window has a bounding shape, and XShapeGetRectangles returns that shape as rectangles, which is the form `subtract` and Painter already use. Using the extents alone would be cheaper, but a rounded frame has extents equal to its full rectangle, so that would miss the most common case. XFixes regions could also do the set arithmetic, but they would need server objects to manage where a plain vector is enough.

Coordinates need some care. The shape is measured from the inside of the border, while `rect` includes the border, so the helper gets both the rectangle and that inner origin. A client may set a shape larger than its window, and the server limits it to the window, so each piece is intersected with `rect` clipped to `area`. A shape with no rectangles at all means that the window covers nothing, and it is then skipped.

There are three fallbacks to the plain rectangle. On a server without the extension XShapeQueryExtents fails, and the window is judged as it is today. The same happens when the rectangles cannot be fetched, for example because the window has just gone; find_painters probably has an error trap active for such requests. The third is a shape of more than 1024 rectangles. Without a limit, another program could make the repeated subtraction very slow with an intricate mask, while a round window of ordinary size stays well below it.

The walk through child windows in repaints() has the same weakness: it descends into a child as soon as its rectangle overlaps the area. A shaped child that touches the area only with a cut-away part would make its parent look like a painter there. The same helper answers that question, and since it returns early when the rectangles do not meet, children elsewhere cost no extra request. A child that overlaps costs one more round trip, and a shaped one costs two.

A test on a real X server should place two windows of another client under ours, the upper one with a cut-away strip, and check that a read waits for the lower one to repaint that strip. A second case should leave the upper window unshaped and confirm that the hidden lower window is still not waited for. A window with an empty shape and one with a border are worth adding, because they pin down the skipping and the inner origin.

@@ -53,6 +53,41 @@
 constexpr int kDepth = 3;
 // A window of this size at most is enough to look through; more children are not looked into.
 constexpr unsigned kMostChildren = 256;
+// A shape of more rectangles than this is not followed: the window counts as its whole rectangle.
+constexpr int kMostShapeParts = 1024;
+
+// What a window covers of `area`: its rectangle (`rect`, the border included), or only the parts
+// its bounding shape keeps when it has one. The shape is measured from (left, top), the inside of
+// the window's border.
+std::vector<Rect> covered_by(Display* display, Window window, Rect rect, int left, int top, Rect area) {
+    std::vector<Rect> covered;
+    const Rect whole = intersect(rect, area);
+    if (whole.empty()) return covered;
+    Bool shaped = False, clip_shaped = False;
+    int x = 0, y = 0, clip_x = 0, clip_y = 0;
+    unsigned width = 0, height = 0, clip_width = 0, clip_height = 0;
+    // This fails on a server without the Shape extension, where windows are plain rectangles.
+    if (!XShapeQueryExtents(display, window, &shaped, &x, &y, &width, &height,
+                            &clip_shaped, &clip_x, &clip_y, &clip_width, &clip_height) ||
+        !shaped) {
+        covered.push_back(whole);
+        return covered;
+    }
+    int count = -1, ordering = 0;  // the count stays negative when the server gives no answer
+    XRectangle* parts = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (count != 0 && (!parts || count > kMostShapeParts)) {
+        covered.push_back(whole);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const int part_left = left + parts[k].x, part_top = top + parts[k].y;
+            const Rect part = intersect(
+                whole, Rect{part_left, part_top, part_left + parts[k].width, part_top + parts[k].height});
+            if (!part.empty()) covered.push_back(part);
+        }
+    }
+    if (parts) XFree(parts);
+    return covered;
+}
 
 // Damage reports reach the watch as Xlib reads them off the connection, whoever asks for the
 // next event: the input pump drops events it does not know, and their order is what tells a
@@ -202,7 +237,8 @@
 }
 
 // Which windows under ours show in the area, and which of them repaint. Our window is still
-// there: the stacking order says what lies below it.
+// there: the stacking order says what lies below it. A shaped window shows, and hides what is
+// under it, only where its shape is.
 void RepaintWatch::find_painters(Rect area, unsigned long leaving) {
     Display* display = connection_.display();
     ErrorTrap trap(display);  // any window may go away while it is looked at
@@ -220,17 +256,19 @@
     if (!XQueryTree(display, connection_.root(), &root, &parent, &children, &count)) return;
     unsigned ours = 0;
     while (ours < count && children[ours] != top) ++ours;
-    std::vector<Rect> above;  // what covers the windows further down
+    std::vector<Rect> above;  // what covers the windows further down, within the area
     for (unsigned k = ours; k-- > 0;) {  // top to bottom
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, children[k], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
             continue;
         const Rect rect{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
-        std::vector<Rect> shown{intersect(area, rect)};
-        if (shown[0].empty()) continue;
+        const int inner_x = a.x + a.border_width, inner_y = a.y + a.border_width;
+        const std::vector<Rect> covered = covered_by(display, children[k], rect, inner_x, inner_y, area);
+        if (covered.empty()) continue;
+        std::vector<Rect> shown = covered;
         for (const Rect& r : above) subtract(shown, r);
-        above.push_back(rect);
-        if (!shown.empty() && repaints(children[k], a.x + a.border_width, a.y + a.border_width, area, kDepth))
+        above.insert(above.end(), covered.begin(), covered.end());
+        if (!shown.empty() && repaints(children[k], inner_x, inner_y, area, kDepth))
             painters_.push_back(Painter{rect, shown, shown});
     }
     if (children) XFree(children);
@@ -255,7 +293,9 @@
             continue;
         const int x = left + c.x, y = top + c.y;
         const Rect rect{x, y, x + c.width + 2 * c.border_width, y + c.height + 2 * c.border_width};
-        if (overlap(rect, area)) found = repaints(children[k], x + c.border_width, y + c.border_width, area, depth - 1);
+        const int inner_x = x + c.border_width, inner_y = y + c.border_width;
+        if (!covered_by(display, children[k], rect, inner_x, inner_y, area).empty())
+            found = repaints(children[k], inner_x, inner_y, area, depth - 1);
     }
     if (children) XFree(children);
     return found;
